Content can describe a renderer's material only through a name, a main colour and float parameters. A named vector or colour parameter cannot be authored, so GetVector and GetColor return their defaults until game code sets a value. Let authored floats fill these parameters one component at a time: "_Scroll.x" (x, y, z, w) for vectors and "_Tint.r" (r, g, b, a) for colours. Components left out keep the existing lookup defaults. GetFloat and HasProperty should also understand such names on any material that has the vector or colour, while a float stored under the exact name still wins.

NewAuthoredMaterial builds a material from materialName_ and materialColor_, then copies each entry of materialFloats_ into it with SetFloat. That loop is the only route by which authored parameters reach the material there, and it only ever creates floats. A Material also keeps named vectors and named colours, with GetVector and GetColor to read them, but content has no way to put anything in those two tables. Until game code calls SetVector or SetColor, the lookups return zero and white.

The natural fix in a fresh design might be two more authored fields on Renderer. That needs new members and a wider field list in the header, and it changes what content files may hold. The existing materialFloats_ map can already carry the information if a float name is allowed to mean one component. A suffix of a dot and one letter is compact, and the letter says which table is meant: x, y, z and w belong to a vector, while r, g, b and a belong to a colour.

I therefore want one small parser that both the material lookups and the authoring code use, so that they cannot disagree about what counts as a component name. ParseComponentName checks that the second-to-last character is a dot, takes the text before it as the parameter name and looks up the last letter. It returns an empty optional for everything else, so a name like "_HurtFlash" stays a plain float. The parameter part must not be empty, so ".x" is a plain float name as well.

There is a tempting alternative that leaves the authoring loop alone: keep storing "_Tint.r" as a float and let GetColor overlay such floats on the result. I reject it because of what happens when game code later calls SetColor on "_Tint". The setter writes only the colour table, so the old component floats would still be there and would override the new colour on each read. A parameter that ignores its own setter is worse than one that cannot be authored.

For the same reason, the authoring code should not store both the component and a float of the same name. GetFloat must prefer an exact float, because that is what it returns today. If "_Tint.g" stayed behind as a float, GetFloat would keep reporting the authored number after the whole colour had changed. So SetAuthoredParameter writes a component name only into its vector or colour, and writes any other name with SetFloat as now.

That choice creates an obligation, since today an authored "_Tint.g" can be read back with GetFloat and is reported by HasProperty. If the float is no longer stored, both lookups have to find the component instead. This is why the two functions change together with the authoring loop. An authored component name still reads back as the authored number on a newly built material, and HasProperty still returns true for it.

Take materialFloats_ with "_Tint.g" at 0.25 and "_Scroll.x" at 2. Under the present lines, GetColor("_Tint") gives white, {1, 1, 1, 1}, GetVector("_Scroll") gives {0, 0, 0, 0}, and HasProperty("_Tint") is false. Under the new lines, the colour is {1, 0.25, 1, 1}, the vector is {2, 0, 0, 0}, and HasProperty is true for "_Tint" and "_Scroll" as well as for the two component names. GetFloat("_Tint.g") returns 0.25 in both cases.

Now suppose game code then sets "_Tint" to {0.5, 0.5, 0.5, 1}. The present GetFloat("_Tint.g") still returns 0.25, because that float has no connection to the colour. The new one returns 0.5, which is the green value actually in the colour. On a material where "_Tint" was set only by code, the same call returns 0 today and 0.5 afterwards, and HasProperty("_Tint.g") goes from false to true. Callers can notice this, and it is part of what is wanted.

The values for components that content leaves out need a rule. I start from whatever GetVector or GetColor returns for the parameter, so the first component written sees zero or white, and later ones see what has been built up so far. Each component goes to its own position, so the order in which the map hands out its entries does not matter. The side effect is that the two default values now matter for authoring too, so a short comment at each return is worthwhile.

GetFloat must not use the same shortcut. If it called GetColor on a missing parameter, it would get white and return 1 for "_Tint.r" on a material that has no "_Tint" at all. Today that call returns 0, and a missing value should keep returning 0. So GetFloat searches the colour and vector tables directly and falls back to 0.0f when the parameter is not there.

Reading and writing a component by index is simple for Vec4, which glm lets me index directly. Color has the separate members r, g, b and a, so I use a small array of member pointers in that order. It works on const and non-const colours alike, which avoids having two accessors or copying a colour merely to read one value. The parser only produces indices from 0 to 3, so neither access can go out of range.

One boundary remains at run time. SetFloat is defined inline in the header and still stores exactly the name it is given, so calling it with "_Tint.r" from game code creates a float that GetFloat then prefers, and the colour does not move. That is today's behaviour for such a call, and I keep it. Code that wants to change a colour has SetColor for that.

The callers I know of should not be disturbed. The tests set "_HurtFlash", which has no dot and takes the first branch of GetFloat exactly as before. ShieldGetHit.cpp passes kHitPowerName to SetFloat on the renderer's own material, and that call does not pass through any changed function. Whether some existing content already uses a dotted name ending in one of the eight letters still has to be checked, although its GetFloat result on the new material would be the same anyway.

A test should pin down four things. A renderer authored with one colour component and one vector component gives the mixed values above, with the defaults in the other positions. GetFloat on the component name follows a later SetColor on the whole parameter. GetFloat("_Tint.r") returns 0 and HasProperty returns false when no such colour exists, even though the colour default is white. Finally, a float set under the exact dotted name wins over the component, and names such as ".x" or "_Tint.q" remain plain floats.

@@ -3,38 +3,118 @@
  * clock. In a renderer, materials_ and ownSlots_ run in parallel: the shared accessors hand out
  * slots as they are, while GetMaterial and Materials first swap each slot not yet owned for a
  * private copy. The particle system simulates no particles here; it tracks elapsed time while
- * playing and a countdown after stopping.
+ * playing and a countdown after stopping. A float name such as "_Scroll.x" or "_Tint.r" means one
+ * component of a vector or colour parameter, both in the material lookups and in authored floats.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace engine {
 
+namespace {
+// A float name that means one component of a larger parameter: "_Scroll.y" is component 1 of the
+// vector "_Scroll", "_Tint.a" is component 3 of the colour "_Tint".
+struct ComponentName {
+    std::string_view parameter;  // a view into the parsed name
+    int index = 0;               // 0 to 3
+    bool ofColor = false;        // r, g, b, a; otherwise x, y, z, w
+};
+
+// The members of a colour in the order of ComponentName::index.
+constexpr float Color::*kColorComponents[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+
+// Empty for a plain float name, which includes a bare ".x" with no parameter before the dot.
+std::optional<ComponentName> ParseComponentName(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') {
+        return std::nullopt;
+    }
+    const std::string_view parameter = name.substr(0, name.size() - 2);
+    const char letter = name.back();
+    if (auto i = std::string_view("xyzw").find(letter); i != std::string_view::npos) {
+        return ComponentName{parameter, static_cast<int>(i), false};
+    }
+    if (auto i = std::string_view("rgba").find(letter); i != std::string_view::npos) {
+        return ComponentName{parameter, static_cast<int>(i), true};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 bool Material::HasProperty(std::string_view name) const {
-    return floats_.count(name) || vectors_.count(name) || colors_.count(name);
+    if (floats_.count(name) || vectors_.count(name) || colors_.count(name)) {
+        return true;
+    }
+    // A component is there when its whole vector or colour is.
+    const std::optional<ComponentName> part = ParseComponentName(name);
+    if (!part) {
+        return false;
+    }
+    return part->ofColor ? colors_.count(part->parameter) > 0 : vectors_.count(part->parameter) > 0;
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    // A float stored under the exact name wins over a component that the name could also mean.
+    if (auto it = floats_.find(name); it != floats_.end()) {
+        return it->second;
+    }
+    const std::optional<ComponentName> part = ParseComponentName(name);
+    if (!part) {
+        return 0.0f;
+    }
+    // The tables are searched directly: GetColor would give white for a missing colour, and a
+    // missing float has to read as 0.
+    if (part->ofColor) {
+        auto it = colors_.find(part->parameter);
+        return it == colors_.end() ? 0.0f : it->second.*kColorComponents[part->index];
+    }
+    auto it = vectors_.find(part->parameter);
+    return it == vectors_.end() ? 0.0f : it->second[part->index];
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
     auto it = vectors_.find(name);
+    // An authored vector starts from this default too, so components left out of content are 0.
     return it == vectors_.end() ? Vec4{0, 0, 0, 0} : it->second;
 }
 
 Color Material::GetColor(std::string_view name) const {
     auto it = colors_.find(name);
+    // An authored colour starts from this default too, so components left out of content are 1.
     return it == colors_.end() ? Color::White() : it->second;
 }
+
+namespace {
+// Content gives every parameter as a named float. A component name fills its place in a vector or
+// colour and leaves no float behind: GetFloat prefers a float of the exact name, so a leftover one
+// would keep giving the authored value after game code sets the whole parameter.
+void SetAuthoredParameter(Material& m, const std::string& name, float value) {
+    const std::optional<ComponentName> part = ParseComponentName(name);
+    if (!part) {
+        m.SetFloat(name, value);
+        return;
+    }
+    if (part->ofColor) {
+        Color color = m.GetColor(part->parameter);
+        color.*kColorComponents[part->index] = value;
+        m.SetColor(part->parameter, color);
+    } else {
+        Vec4 vector = m.GetVector(part->parameter);
+        vector[part->index] = value;
+        m.SetVector(part->parameter, vector);
+    }
+}
+}  // namespace
 
 std::shared_ptr<Material> Renderer::NewAuthoredMaterial() const {
     auto m = std::make_shared<Material>(materialName_, materialColor_);
     for (const auto& [name, value] : materialFloats_) {
-        m->SetFloat(name, value);
+        SetAuthoredParameter(*m, name, value);
     }
     return m;
 }
